A folded header line can carry several parameters, as in `charset="utf-8"; boundary="abc"`, but the header table takes the whole line as one parameter. Everything after the first "=" becomes the value of `charset`, so `boundary()` reports no boundary and the nested parts of such a mail cannot be separated.

Each `name=value` parameter that follows a semicolon on a folded line should get its own entry, in the order written. A semicolon inside a quoted value must stay part of that value. Lines that hold a single parameter must give the same entries as today.

`newDictionaryOfHeadersFromString` treats a line that begins with a tab or a space as a continuation of the current header. It hands the whole trimmed line to `parsePropertyFromString` once and appends at most one pair to `current->properties`. That function splits at "=", and the rest of the line becomes the value. The code therefore assumes that a folded line holds exactly one parameter, and mail software gives no such guarantee, because folding only limits line length.

Take the header `Content-Type: multipart/alternative;` followed by the folded line `charset="utf-8"; boundary="abc"`. Under the present lines the record gets one property, with the name `charset` and the value `"utf-8"; boundary="abc"`. No property is named `boundary`, so `boundary()` has nothing to find. `VZQAttachmentsSeparator` asks the chunk for its boundary, so it probably then handles a multipart body as if it were an ordinary one.

The new lines split the same folded line at the semicolon. The properties become `charset` with `"utf-8"` and `boundary` with `"abc"`, in that order and with the quotes kept. `boundary()` can then find its parameter although it is not the first one on the line. `Content-Disposition` benefits in the same way: `filename="a.pdf"; size=12` now gives two entries, where the size used to be glued to the file name.

The simplest approach is to cut at every semicolon, but that is wrong in two ways. A quoted value may contain one, as in `filename="a; b=c.pdf"`, and cutting there would damage a file name that is read correctly today. A bare cut would also change lines with a stray semicolon at the end. For `a=b;;` the value keeps one semicolon at present, and I do not want to alter that as a side effect.

So `splitParameters` ends a piece at a semicolon only when two conditions hold: the semicolon is outside double quotes, and `startsWithParameter` accepts the text after it. That helper skips white space and requires at least one token character followed directly by "=". In `a=b;;` neither semicolon is followed by a parameter, so the line stays whole and reaches `parsePropertyFromString` exactly as before. The same holds for any folded line with only one parameter and nothing but its name in front of the "=".

The definition of a token character comes from RFC 2045: printable ASCII without the blank and the listed separators. Using it keeps the check strict. In `a=b; some words=c` the text after the semicolon has a blank before the "=", so it is not taken as a parameter and remains in the value. A second parameter written with a blank before its "=" is also left in the value, as it is today. I accept that, because a name stored with a trailing blank would not equal a plain name anyway.

Inside quotes, a backslash makes the scan skip the next character, so an escaped quote does not end the quoted value. If a quote is never closed, the rest of the line counts as quoted and is not split. The text after such a quote stays in a single entry as now, which is a safer result for malformed input than a guess. The quote state starts afresh on each folded line, so a quoted value that itself runs over several lines is still handled line by line.

Some lines have text in front of the first parameter that is not a parameter itself. For `multipart/mixed; boundary="abc"` on a folded line, the present code stores a property named `multipart/mixed; boundary`, which no lookup would ask for. The new code drops the first piece, because it has no "=", and stores `boundary`. A line that begins with a semicolon, such as `; boundary="abc"`, gains in the same way. Dropping a piece without "=" follows the rule that already applies to a whole folded line without one.

I put the splitting in front of `parsePropertyFromString` and leave that function alone. It is public, and the tests call it directly with input such as ` a =b=c;;`, so its job of reading one pair from one piece of text has to stay as it is. A short comment on it now says that a line with several parameters must be separated first. The split is a local helper, since nothing outside the table code needs it.

The loop also needs restructuring to take this well. It keeps `current` and `currentNamed` side by side, tests both in three places, and repeats the store call after the loop. Another nested loop inside the folded branch would make that harder to follow. I therefore move the state into `HeaderTableBuilder`, which has one operation for a header line, one for a folded line and `finish`.

In the builder, a single optional replaces the pair of variables. `open_` holds a record only when the header line had a colon, so a line without one leaves it empty and the folded lines after it are ignored, which is what `currentNamed` achieved. `closeRecord` is the only place that calls `store`, and both the next header line and `finish` go through it. Headers are therefore stored in the same order as before, and a later header still reaches `store` after an earlier one of the same name.

The cost stays linear in the length of the line. A semicolon is not a token character, so each check for a following parameter stops at the next semicolon at the latest. The line is already trimmed before it is split, so the trimming inside the check does not rescan a long tail of blanks. This matters because the header table is also built from arbitrary fuzz input. The pieces are views into the block, and strings are created only when `parsePropertyFromString` fills the name and the value.

The limit that `boundary()` states in its comment stays in place. A boundary on the `Content-Type` line itself remains inside the record's value and still gives none, because only folded lines reach the splitter. I reword the comment to say that a parameter counts wherever it stands on a folded line.

Tests should pin the two-parameter `Content-Type` line, checking both the property list and `boundary()`. Further cases are a quoted semicolon followed by `b=c`, an escaped quote before a semicolon, an unclosed quote, and `a=b;;`, which must still give the value `b;`. A folded line that starts with `multipart/mixed;` should yield only the `boundary` entry. A header line without a colon, followed by a folded line with two parameters, should add neither of them to the table.

@@ -1,13 +1,16 @@
 /*
  * Turns one MIME part's text into a header table and a body. `chunkWithString` trims the text,
  * splits it at the first blank line and builds the table: each unfolded line is a "name:value"
- * record, and following lines that begin with a tab or space add "name=value" parameters to it. A
- * part whose table lacks Content-Type gives null. The accessors read the table by name. `body()`
- * decodes the stored body once by its Content-Transfer-Encoding and keeps the result in `body_`.
+ * record, and following lines that begin with a tab or space add "name=value" parameters to it,
+ * several to a line when semicolons separate them. A part whose table lacks Content-Type gives
+ * null. The accessors read the table by name. `body()` decodes the stored body once by its
+ * Content-Transfer-Encoding and keeps the result in `body_`.
  */
 #include "service/VZQMultipartChunk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/dispatch/Assert.h"
 #include "platform/log/Log.h"
@@ -22,6 +25,46 @@
 constexpr const char* kContentType = "Content-Type";
 constexpr const char* kContentDisposition = "Content-Disposition";
 constexpr const char* kTransferEncoding = "Content-Transfer-Encoding";
+
+// The printable ASCII characters that cannot stand in a token (RFC 2045 5.1, "tspecials").
+constexpr std::string_view kTokenSeparators = "()<>@,;:\\\"/[]?=";
+
+// Parameter names are tokens: printable ASCII without the blank and the separators.
+bool isTokenChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > ' ' && u < 0x7F && kTokenSeparators.find(c) == std::string_view::npos;
+}
+
+// Whether `text` begins, after any white space, with a token directly followed by "=".
+bool startsWithParameter(std::string_view text) {
+    text = trimWhitespaceAndNewlines(text);
+    const auto end = std::find_if_not(text.begin(), text.end(), isTokenChar);
+    return end != text.begin() && end != text.end() && *end == '=';
+}
+
+// The pieces of a trimmed folded line, one for each parameter: "a=\"1;2\"; b=3" gives "a=\"1;2\""
+// and "b=3". A semicolon separates only outside double quotes and only before a further parameter.
+// Any other semicolon stays in its piece, so "a=b;;" is one piece. A quote that is never closed
+// runs to the end of the line.
+std::vector<std::string_view> splitParameters(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // The escaped character, a quote perhaps, has no meaning of its own.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted && startsWithParameter(line.substr(i + 1))) {
+            pieces.push_back(trimWhitespaceAndNewlines(line.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(trimWhitespaceAndNewlines(line.substr(start)));
+    return pieces;
+}
 
 // A later header replaces an earlier one of the same name in any case, its own spelling with it.
 void store(VZQHeaderTable& table, VZQHeaderRecord record) {
@@ -32,6 +75,53 @@
     std::string name = record.name;
     table.emplace(std::move(name), std::move(record));
 }
+
+// Builds the table of one header block from its trimmed lines, given in order. The record of the
+// latest header line stays open for the parameters of the folded lines after it. The next header
+// line or `finish` closes it, and only then does it go into the table.
+class HeaderTableBuilder {
+  public:
+    // A header line without a colon opens no record: it and the folded lines after it are dropped.
+    // A line that begins with the colon names the empty name.
+    void addHeaderLine(std::string_view line) {
+        closeRecord();
+        VZQHeaderRecord record;
+        // The split is at the first colon, so "X: a:b" gives the name "X" and the value " a:b".
+        if (VZQMultipartChunk::parseAttrFromString(line, record.name, record.value))
+            open_ = std::move(record);
+    }
+
+    // A parameter needs an "=": "boundary=\"abc\";" gives the name "boundary" and the value
+    // "\"abc\"". A piece of the line without "=" is dropped.
+    void addFoldedLine(std::string_view line) {
+        if (!open_)
+            return;
+        for (const std::string_view piece : splitParameters(line)) {
+            std::string name, value;
+            if (!VZQMultipartChunk::parsePropertyFromString(piece, name, value))
+                continue;
+            if (!open_->properties)
+                open_->properties.emplace();
+            open_->properties->emplace_back(std::move(name), std::move(value));
+        }
+    }
+
+    // Closes the last record and gives the table away; the builder is not used after that.
+    std::unique_ptr<VZQHeaderTable> finish() {
+        closeRecord();
+        return std::move(table_);
+    }
+
+  private:
+    void closeRecord() {
+        if (open_)
+            store(*table_, std::move(*open_));
+        open_.reset();
+    }
+
+    std::unique_ptr<VZQHeaderTable> table_ = std::make_unique<VZQHeaderTable>();
+    std::optional<VZQHeaderRecord> open_;
+};
 
 }  // namespace
 
@@ -95,11 +185,7 @@
 
 std::unique_ptr<VZQHeaderTable> VZQMultipartChunk::newDictionaryOfHeadersFromString(
     std::string_view block) {
-    auto table = std::make_unique<VZQHeaderTable>();
-    // A header line without a colon leaves an unnamed record current: it and the parameter
-    // lines after it are dropped. A line that begins with the colon names the empty name.
-    std::optional<VZQHeaderRecord> current;
-    bool currentNamed = false;
+    HeaderTableBuilder builder;
     std::size_t start = 0;
     // `<=` lets a last line without a newline be read. A block ending in a newline yields one
     // extra empty line, which is skipped.
@@ -114,28 +200,12 @@
             continue;
         // A folded line (RFC 5322 2.2.3) begins with a tab or a space.
         if (raw.front() == '\t' || raw.front() == ' ') {
-            std::string name, value;
-            // A parameter line needs an "=": "\tboundary=\"abc\";" gives the name "boundary" and
-            // the value "\"abc\"". A parameter line without "=" is dropped.
-            if (current && currentNamed && parsePropertyFromString(line, name, value)) {
-                if (!current->properties)
-                    current->properties.emplace();
-                current->properties->emplace_back(std::move(name), std::move(value));
-            }
-            continue;
+            builder.addFoldedLine(line);
+        } else {
+            builder.addHeaderLine(line);
         }
-        // An unfolded line ends the current record, so the record is stored before the next one
-        // starts.
-        if (current && currentNamed)
-            store(*table, std::move(*current));
-        current.emplace();
-        // The split is at the first colon, so "X: a:b" gives the name "X" and the value " a:b".
-        currentNamed = parseAttrFromString(line, current->name, current->value);
-    }
-    // The last record has no following line to store it, so it is stored here.
-    if (current && currentNamed)
-        store(*table, std::move(*current));
-    return table;
+    }
+    return builder.finish();
 }
 
 // Splits at the separator's first occurrence. The name is kept untrimmed, and the value keeps its
@@ -158,6 +228,8 @@
     return parseKeyValueStringFromString(line, ":", attrName, attrValue);
 }
 
+// Reads a single parameter: all text after the first "=" belongs to its value. A line that may hold
+// several parameters is separated with `splitParameters` first.
 bool VZQMultipartChunk::parsePropertyFromString(std::string_view line, std::string& propName,
                                                 std::string& propValue) {
     return parseKeyValueStringFromString(line, "=", propName, propValue);
@@ -183,8 +255,8 @@
     return type ? platform::text::asciiLower(type->value) : std::string();
 }
 
-// Only parameters from folded lines are searched. A boundary written on the Content-Type line
-// itself stays inside the value and gives none.
+// Only parameters from folded lines are searched, wherever on such a line they stand. A boundary
+// written on the Content-Type line itself stays inside the value and gives none.
 std::optional<std::string> VZQMultipartChunk::boundary() const {
     const VZQHeaderRecord* type = record(kContentType);
     if (!type || !type->properties)
